When a check in the gateway-data tests fails, the output often doesn't say where. A whole-record comparison can't name the part that differs. The reset checks don't say which SIM or port still holds a value, and the day-flag checks print 0 and 1 without the interval, day or byte. The table-order and port-key loops stop at their first mismatch, so a layout mistake is hard to recognise. We want failures in these places to name the element and, where a single text or flag is compared, its actual and expected values. The checks must stay as strict as they are now.

These tests check the right things, but several of them fail without helping the person who has to fix the code. A Qt Test failure gives a file, a line and the compared expressions. That is enough for a single comparison. It is not enough inside a loop over many elements, where one line stands for all of them, or for a type that Qt Test cannot print.

The whole-record comparison is the first such case. `QCOMPARE(GatewayData, GatewayRecord{})` appears in `startValues` and again at the end of the reset test. `GatewayRecord` has an equality operator, but its header declares no text conversion for Qt Test. A failure therefore says that the two values are not the same, with no useful account of their contents. The record holds 128 SIMs, 32 ports, two allocation tables and some single texts, so the search for the culprit starts from nothing.

The reset loops are the second case. `QVERIFY(s.CallerId.isEmpty())` runs once for each SIM. Suppose that the SIM at card 2, module 4, position 3 still has the caller id "2" after the reset. The present line reports that `s.CallerId.isEmpty()` was false, which would be the same message for any other SIM. With the new lines the message is `SimInfo(2, 4, 3).CallerId is "2", expected ""`. The reader can put that call straight into a debugger.

The day-flag test has the same problem in two nested loops plus a third over the bytes. Suppose that the layout became interval times 8 plus day. Interval 0 on day 0 would still land on byte 0 and pass. Interval 0 on day 1 would land on byte 1 instead of byte 5. Today the failure is an actual value of 1 against an expected value of 0, without interval, day or byte. The new message says that for interval 0, day 1, byte 1 is "1" where "0" is expected, and that byte 5 is "0" where "1" is expected. Those two facts together point at the swapped formula.

That example also decides the general approach. Replacing each check with a `QVERIFY2` that carries its own text would name the first wrong element, but it would still return at that element. An indexing mistake shows itself as a pattern over several places. I therefore collect the mismatches in a `QStringList` and check once that the list is empty. A small helper, `noteText`, appends a line only when the actual text differs from the expected one, so an empty list means exactly that every comparison held.

Strictness must not suffer from this. An empty `QString` and a null one compare equal in Qt, so noting a text that differs from `QString()` is the same condition as the present `isEmpty()` check. The flags are compared as decimal texts of the byte, and two such texts are equal exactly when the bytes are equal. The equality operator of the whole record stays the deciding condition in both places that use it, and the list of differences is used only as the message.

For that message I considered a text conversion for `GatewayRecord`, which would let `QCOMPARE` stay. It would have to print the contents of both sides, and with this many members the one interesting value would be buried or cut off. A description of the differences suits the purpose better. `recordDifferences` gives the six single texts with their values, and it names the ISDN settings, the clock and each table element that differs.

I stop at the element for the tables and don't list the members inside a SIM or a port. Doing so would copy dozens of member names from the header into the test, and that copy would have to be kept in step with the header. The reset test already gives member-level detail for the caller id, the day flags, the times, `Make` and `Reserved7`, because those checks run before the record comparison.

A smaller version of that maintenance risk remains for the parts of the record itself. If someone adds a member to `GatewayRecord`, `recordDifferences` doesn't know about it, although the defaulted equality operator does. The check would still fail correctly, but the message would be empty. So the function adds a fallback sentence when it has found nothing and the records are still unequal. That also tells the reader what to extend.

The element names come from the place in a walk over the table. `simName(30)` divides by the four SIMs of a module to get port index 7, which is card 2, module 4, and the remainder 2 gives SIM 3. I compute this in the test and don't use `PortKeyDigits` or `simKey`, since a message should not depend on the functions whose failure it may be describing. In the test of the table order that mapping is itself in question, so there the notes give the plain place number, counted from 0.

That table-order test gains a little coverage as well. At present it looks at the size, the first SIM, place 5, the last SIM and the number of duplicates. The new loop compares each of the 128 places with the key that belongs there. It has to pass today, because `CardModuleSimTable` computes its offset in exactly this order. The existing position checks and the duplicate count stay after it. The port, allocation and channel loops move to the same collected form, and so does the loop over `PortKeyDigits`, whose notes give the port number.

Volume needs a limit. If the reset did nothing at all, the SIM loop alone could note 51 values for each of the 128 SIMs. `summary` therefore joins the first eight notes and appends how many more there are. Eight short notes fit comfortably in one message and are enough to show a pattern, while the count separates one stray value from a complete failure.

`QVERIFY2` probably evaluates its message even when the condition holds, so the helpers have to be harmless on the passing path. With no differences `summary` returns an empty byte array and `recordDifferences` walks the tables twice, the second time in the fallback's equality check. The name strings for the day flags are built several thousand times, which is negligible for a test run. The byte array is a temporary, but it lives until the end of the full call expression, so passing its `constData()` is safe.

No test case or data row goes away, and nothing outside this test depends on the new helpers, which sit in the unnamed namespace. What should be tried by hand is the failing path, because a passing run never shows a message. Temporarily changing an expected value in each converted place and reading the output is enough. I would look in particular for the right card, module and SIM in the names and for the correct count after the first eight notes.

@@ -61,6 +61,86 @@
     g.SrvId = "9";
 }
 
+// Adds a note to the list if a text is not the expected one. The name says where the text stands.
+void noteText(QStringList &notes, const QString &name, const QString &actual,
+              const QString &expected)
+{
+    if (actual != expected)
+        notes << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+// Joins the notes to one failure message. Only the first few are written out, because a reset that
+// does nothing would give thousands.
+QByteArray summary(const QStringList &notes)
+{
+    constexpr qsizetype kShown = 8;
+    QString text = notes.mid(0, kShown).join(QStringLiteral("; "));
+    if (notes.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(notes.size() - kShown);
+    return text.toUtf8();
+}
+
+// The names of table elements by their place in a walk over the table, counted from 0. They are
+// worked out here and not with the key functions, which are themselves under test.
+QString portName(const QString &table, int place)
+{
+    return QStringLiteral("%1(%2, %3)")
+        .arg(table)
+        .arg(place / kModulesPerCard + 1)
+        .arg(place % kModulesPerCard + 1);
+}
+
+QString simName(int place)
+{
+    const int port = place / kSimsPerModule;
+    return QStringLiteral("SimInfo(%1, %2, %3)")
+        .arg(port / kModulesPerCard + 1)
+        .arg(port % kModulesPerCard + 1)
+        .arg(place % kSimsPerModule + 1);
+}
+
+// Adds a note for each element in which the two tables differ.
+template <typename Table, typename Name>
+void noteElements(QStringList &notes, const Table &actual, const Table &expected, Name name)
+{
+    int place = 0;
+    auto other = expected.begin();
+    for (const auto &element : actual) {
+        if (!(element == *other))
+            notes << name(place) + " differs";
+        ++other;
+        ++place;
+    }
+}
+
+// Says in which parts two records differ, since QCOMPARE can't print a GatewayRecord. Empty for
+// equal records.
+QByteArray recordDifferences(const GatewayRecord &actual, const GatewayRecord &expected)
+{
+    QStringList notes;
+    noteText(notes, "AllocMode", actual.AllocMode, expected.AllocMode);
+    noteText(notes, "GatewayESN", actual.GatewayESN, expected.GatewayESN);
+    noteText(notes, "MailFlags", actual.MailFlags, expected.MailFlags);
+    noteText(notes, "FeatureMask", actual.FeatureMask, expected.FeatureMask);
+    noteText(notes, "PortFlags", actual.PortFlags, expected.PortFlags);
+    noteText(notes, "SrvId", actual.SrvId, expected.SrvId);
+    if (!(actual.IsdnSetting == expected.IsdnSetting))
+        notes << "IsdnSetting differs";
+    if (!(actual.SysTime == expected.SysTime))
+        notes << "SysTime differs";
+    noteElements(notes, actual.PrtTable, expected.PrtTable,
+                 [](int place) { return portName("PrtTable", place); });
+    noteElements(notes, actual.BchTable, expected.BchTable,
+                 [](int place) { return QStringLiteral("BchTable(%1)").arg(place + 1); });
+    noteElements(notes, actual.PortInfo, expected.PortInfo,
+                 [](int place) { return portName("PortInfo", place); });
+    noteElements(notes, actual.SimInfo, expected.SimInfo, simName);
+    // A member added to the record later may be missing above; the message must not be empty then.
+    if (notes.isEmpty() && !(actual == expected))
+        notes << "a member that recordDifferences does not look at differs";
+    return summary(notes);
+}
+
 } // namespace
 
 class TestGatewayData : public QObject {
@@ -86,7 +166,8 @@
     // the globals have at program start, before any other test has written to them.
     void startValues()
     {
-        QCOMPARE(GatewayData, GatewayRecord{});
+        QVERIFY2(GatewayData == GatewayRecord{},
+                 recordDifferences(GatewayData, GatewayRecord{}).constData());
         QCOMPARE(GroupsFileName, QStringLiteral("\\data\\groups.grp"));
         QCOMPARE(CdrMode, QStringLiteral("0"));
         QVERIFY(!g_History);
@@ -103,20 +184,31 @@
         ResetGatewayData();
 
         // What tells the main window that a SIM, a port or the ISDN line was read is gone.
+        QStringList leftovers;
+        int place = 0;
         for (const SimInfoRec &s : GatewayData.SimInfo) {
             // Checked member by member as well as through the equality operator further down, so
             // that a member left out of that operator would still be noticed here.
-            QVERIFY(s.CallerId.isEmpty());
-            for (std::uint8_t b : s.DayFlags.bytes())
-                QCOMPARE(int(b), 0);
-            for (int k = 0; k < kTimeIntervals; ++k)
-                QVERIFY(s.TimeFrom[k].isEmpty() && s.TimeTo[k].isEmpty());
+            const QString sim = simName(place++);
+            noteText(leftovers, sim + ".CallerId", s.CallerId, QString());
+            for (int pos = 0; pos < DayFlagTable::kSize; ++pos)
+                noteText(leftovers, sim + QStringLiteral(".DayFlags.bytes()[%1]").arg(pos),
+                         QString::number(s.DayFlags.bytes()[pos]), "0");
+            for (int k = 0; k < kTimeIntervals; ++k) {
+                noteText(leftovers, sim + QStringLiteral(".TimeFrom[%1]").arg(k), s.TimeFrom[k],
+                         QString());
+                noteText(leftovers, sim + QStringLiteral(".TimeTo[%1]").arg(k), s.TimeTo[k],
+                         QString());
+            }
         }
+        place = 0;
         for (const PortInfoRec &p : GatewayData.PortInfo)
-            QVERIFY(p.Make.isEmpty());
-        QVERIFY(GatewayData.IsdnSetting.Reserved7.isEmpty());
+            noteText(leftovers, portName("PortInfo", place++) + ".Make", p.Make, QString());
+        noteText(leftovers, "IsdnSetting.Reserved7", GatewayData.IsdnSetting.Reserved7, QString());
+        QVERIFY2(leftovers.isEmpty(), summary(leftovers).constData());
         // And every other text.
-        QCOMPARE(GatewayData, GatewayRecord{});
+        QVERIFY2(GatewayData == GatewayRecord{},
+                 recordDifferences(GatewayData, GatewayRecord{}).constData());
         // The module's other values are not part of the gateway state.
         QCOMPARE(CDRDbPath, QStringLiteral("kept.mdb"));
         // The reset leaves this path alone, as just shown, so the test has to put it back itself.
@@ -265,12 +357,15 @@
 
     void portKeyDigitsOverAllPorts()
     {
+        QStringList wrong;
         for (int port = 1; port <= kPorts; ++port) {
             // Four modules to a card: port 7 gives 6 / 4 + 1 = 2 and 6 % 4 + 1 = 3, so "23".
             const QString expected = QString::number((port - 1) / 4 + 1)
                                      + QString::number((port - 1) % 4 + 1);
-            QCOMPARE(PortKeyDigits(port), expected);
+            noteText(wrong, QStringLiteral("PortKeyDigits(%1)").arg(port), PortKeyDigits(port),
+                     expected);
         }
+        QVERIFY2(wrong.isEmpty(), summary(wrong).constData());
         // Fixed values on both sides of a card boundary, so that a mistake shared by the loop's
         // formula and the function would still show.
         QCOMPARE(PortKeyDigits(1), QStringLiteral("11"));
@@ -335,6 +430,18 @@
         QStringList sims;
         for (const SimInfoRec &s : g.SimInfo)
             sims << s.PIN;
+        // The wrong places are collected, because several of them together show what a mistaken
+        // layout looks like. Places count from 0 in the order of the walk.
+        QStringList misplaced;
+        int place = 0;
+        for (int c = 1; c <= kCards; ++c)
+            for (int m = 1; m <= kModulesPerCard; ++m)
+                for (int s = 1; s <= kSimsPerModule; ++s) {
+                    noteText(misplaced, QStringLiteral("SimInfo place %1").arg(place),
+                             sims.at(place), simKey(c, m, s));
+                    ++place;
+                }
+        QVERIFY2(misplaced.isEmpty(), summary(misplaced).constData());
         QCOMPARE(sims.size(), 128);
         QCOMPARE(sims.first(), QStringLiteral("111"));
         // Positions 0 to 3 are the SIMs of module 1 on card 1, so position 5 is the second SIM of
@@ -345,15 +452,25 @@
         // may change the list, so it comes after the position checks.
         QCOMPARE(sims.removeDuplicates(), qsizetype(0));
 
-        int port = 0;
-        for (const PortInfoRec &p : g.PortInfo)
-            QCOMPARE(p.Type, PortKeyDigits(++port));
-        port = 0;
-        for (const PrtEntry &e : g.PrtTable)
-            QCOMPARE(e.Prefix, PortKeyDigits(++port));
-        int ch = 0;
-        for (const BchEntry &e : g.BchTable)
-            QCOMPARE(e.Number, QString::number(++ch));
+        place = 0;
+        for (const PortInfoRec &p : g.PortInfo) {
+            noteText(misplaced, QStringLiteral("PortInfo place %1").arg(place), p.Type,
+                     PortKeyDigits(place + 1));
+            ++place;
+        }
+        place = 0;
+        for (const PrtEntry &e : g.PrtTable) {
+            noteText(misplaced, QStringLiteral("PrtTable place %1").arg(place), e.Prefix,
+                     PortKeyDigits(place + 1));
+            ++place;
+        }
+        place = 0;
+        for (const BchEntry &e : g.BchTable) {
+            noteText(misplaced, QStringLiteral("BchTable place %1").arg(place), e.Number,
+                     QString::number(place + 1));
+            ++place;
+        }
+        QVERIFY2(misplaced.isEmpty(), summary(misplaced).constData());
     }
 
     void dayFlagPosition()
@@ -365,11 +482,16 @@
                 // fastest: interval 2 on day 3 is byte 3 * 5 + 2 = 17.
                 s.dayFlag(k, d) = 1;
                 const auto &bytes = s.DayFlags.bytes();
+                const QString where = QStringLiteral("interval %1, day %2: ").arg(k).arg(d);
+                QStringList wrong;
                 for (int pos = 0; pos < DayFlagTable::kSize; ++pos)
-                    QCOMPARE(int(bytes[pos]), pos == d * 5 + k ? 1 : 0);
+                    noteText(wrong, where + QStringLiteral("byte %1").arg(pos),
+                             QString::number(bytes[pos]), pos == d * 5 + k ? "1" : "0");
                 // as_const picks the const overload, which has to read the same byte the writable
                 // one set.
-                QCOMPARE(int(std::as_const(s).dayFlag(k, d)), 1);
+                noteText(wrong, where + "const dayFlag",
+                         QString::number(std::as_const(s).dayFlag(k, d)), "1");
+                QVERIFY2(wrong.isEmpty(), summary(wrong).constData());
             }
         SimInfoRec s;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.dayFlag(-1, 0));
